Several learner tests build events and complexes by hand, and each spells out the same low-level steps. An attribute is cleared before its values are set, the shared output buffer is emptied before a complex is printed, and a list is walked to gather one number per node. These steps bury what each case is about, and a forgotten clear would quietly test a different complex. Please have the tests state the allowed values, the printed text and the list contents directly, with the repeated steps kept in one place. Each check must still expect exactly what it expects today.

The tests that call the learner's functions directly need nodes with a known value vector. They get one from newcpx or newevent and then narrow it attribute by attribute. Except where an attribute is left with no value, the narrowing always has two steps: a_clear on the attribute, followed by a_setvalue for single values or setrange for an interval. The pair appears for the complex with a=0 and b=0..1, for the events of the exclusion test, for the learned rule of A, for the printed selectors, and for the events and rules passed to droplowrules.

The first step is easy to forget, and forgetting it is not loud. The comment beside the a=0 complex says why it matters: a new complex allows every value. If a_clear is left out, a_setvalue sets a value that is already allowed, and the attribute stays unrestricted. The test then examines a wider complex than its author meant. Some checks would fail with a puzzling value, and a weaker one might even pass.

Printing has a similar hidden step. prtcpx adds to the shared output buffer, so the printing test empties s.out before each of its two kinds of comparison. Reading lists back is the third repetition: the criteria test pushes each node's cache into a vector, and the seventy percent test does the same with t. None of these loops says anything about criteria or about dropping rules.

I want each test to say which values an attribute allows, what text a complex prints as, and which numbers a list holds. So I put four small helpers into the anonymous namespace at the top. allow takes a node, an attribute and a set of values. allow_range takes a first and a last value. collect gathers one member over a list, and printed returns the text of a complex.

allow returns the node it was given. That lets a call wrap newcpx() or newevent() directly, so the rule of A becomes allow(newcpx(), 0, {0, 3}). Where two attributes are narrowed, the second call simply works on the same node. I considered a single builder that takes a map from attributes to value sets, but most of these nodes restrict one attribute, and the nested braces would be harder to read than a second call.

I keep allow_range separate from allow instead of listing the values of an interval. The two places that use an interval call setrange today, and they should go on calling it, so that these tests rest on the same function as before. Expanding 0..top into a vector would need another loop and would turn the call into a_setvalue calls for no benefit. Both ends are included, which agrees with the existing remark that top 6 covers the values 0 to 6.

The learned rule of A makes a good first example. Today attribute 0 is cleared, value 0 is set, and value 3 is set after an explanatory comment. The attribute ends up with the values 0 and 3, which the comment describes as [0,3]. With allow the same clear comes first, and the two values are set in the same order, so the vector is identical. The explanation of why value 3 was chosen has to stay, because it concerns the case and not the mechanics.

The last printing check is the second example. Attributes 3 and 4 are each reduced to value 1, and attribute 0 is cleared and gets no value at all. The expected text is "false & [c.c2=green] ". In the new form the loop calls allow with {1} for both attributes, and the empty attribute is allow(cpx, 0, {}). An empty set clears the attribute and then sets nothing, which is exactly what the bare a_clear does now. The expected text therefore stands unchanged.

The empty set deserves a sentence in the helper's comment, since a reader could take it to mean no restriction. It means the opposite: nothing of the attribute is left. The loop over the printing cases passes its value list straight through, so it also gets this behaviour without a special branch.

For reading lists, I make collect a template over a pointer to a Node member. The two loops differ only in the member and its type: cache is a double, and t is an int32_t. Two separate functions would be the same loop twice. With the pointer, the calls read as collect(head, &Node::cache) and collect(kept, &Node::t). A null list gives an empty vector, as both loops do today.

One detail in the criteria test needs care. applycriteria takes the list head by reference and changes it, and the comment there points out that the list begins with -7 afterwards in the first case. collect must therefore run after the call, on the updated head. It stays in the position of the present loop, behind the checks on chosen, so it still sees the list without the chosen node.

printed clears the buffer, calls prtcpx with false as its second argument, and returns a copy of the text. Returning a copy means that a later print cannot change a value that a test holds. The PrettyPrint setting stays in the test and not in the helper, because it is part of what a case varies. It has to be set before printed runs, and both places do so.

In the seventy percent test, the ten events become one line that appends allow(newevent(), 0, {v}). The rules become allow_range(newcpx(), 0, 0, top) for the tops 6, 5 and 9. They still cover 7, 6 and 10 of the events, and the survivors' counts must still be 7 and 10 in that order. I leave the list building itself to appendnode, because wrapping it would hide the order of the rules, and that order is part of the check.

No new test is needed, as the existing checks pin the helpers down. The a=0, b=0..1 complex has to keep two positives and one negative, the selector cases cover single, several and no values, and the two vectors cover the list reading. What changes for a reader is mainly the expression that a failing comparison prints, which now names collect or printed. The expected values all stay as they are, and the helpers remain private to this test source, so nothing else in the program is affected.

@@ -44,6 +44,38 @@
         rows.push_back(line);
     }
     return rows;
+}
+
+// Leaves attribute attr of the node with just the given values and returns the node. The attribute
+// is cleared first, because a new complex allows every value. An empty set leaves it no value.
+Node* allow(Node* n, int attr, const std::vector<int>& vals) {
+    a_clear(n->v, attr);
+    for (int v : vals) a_setvalue(n->v, attr, v);
+    return n;
+}
+
+// The same for the values from first to last, both included.
+Node* allow_range(Node* n, int attr, int first, int last) {
+    a_clear(n->v, attr);
+    setrange(n->v, attr, first, last);
+    return n;
+}
+
+// One member of every node of the list, in list order.
+template <typename T>
+std::vector<T> collect(const Node* list, T Node::*member) {
+    std::vector<T> all;
+    for (const Node* n = list; n; n = n->next) all.push_back(n->*member);
+    return all;
+}
+
+// The text prtcpx gives for the complex. prtcpx adds to the shared output buffer, so what is
+// already there must be removed before each call.
+std::string printed(const Node* cpx) {
+    std::string& out = st().out;
+    out.clear();
+    prtcpx(cpx, false);
+    return out;
 }
 
 }  // namespace
@@ -161,11 +193,9 @@
         Node* chosen = applycriteria(head, &table, nullptr, 0);
         ASSERT_NE(chosen, nullptr);
         EXPECT_EQ(chosen->cache, c.chosen);
-        std::vector<double> after;
         // The chosen node is no longer in the list, and head has been updated by the call: in the
         // first case it pointed to -10, but the list now begins with -7.
-        for (Node* n = head; n; n = n->next) after.push_back(n->cache);
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(collect(head, &Node::cache), c.after);
     }
 }
 
@@ -183,13 +213,9 @@
     s.curconcept = s.concepts;  // P
     Node* pos = eventpositives(s.curconcept, s.level);
     s.curpos = pos;
-    Node* c = newcpx();  // [a=0] [b=0..1]
-    // A new complex allows every value, so an attribute has to be cleared before single values are
-    // set. Attribute c is left alone and therefore adds no selector.
-    a_clear(c->v, 0);
-    a_setvalue(c->v, 0, 0);
-    a_clear(c->v, 1);
-    setrange(c->v, 1, 0, 1);
+    // [a=0] [b=0..1]. Attribute c is left alone and therefore adds no selector.
+    Node* c = allow(newcpx(), 0, {0});
+    allow_range(c, 1, 0, 1);
     // The complex covers the P events 0 0 0 and 0 1 1 but not 1 2 0, and of Q it covers 0 1 0 but
     // not 2 3 1. That makes two positives and one negative, with two attributes restricted.
     struct Case {
@@ -232,10 +258,7 @@
     // attribute under test, so the other attributes cannot influence the result.
     auto ev = [](std::vector<int> vals) {
         Node* e = newevent();
-        for (int i = 0; i < 4; ++i) {
-            a_clear(e->v, i);
-            a_setvalue(e->v, i, vals[i]);
-        }
+        for (int i = 0; i < 4; ++i) allow(e, i, {vals[i]});
         return e;
     };
     struct Case {
@@ -274,12 +297,9 @@
         Concept *A = s.concepts, *B = A->next, *C = B->next;
         ASSERT_EQ(A->name, "A");
         // A learned rule of A: dc hands it to the later classes as a negative.
-        Node* ra = newcpx();
-        a_clear(ra->v, 0);
-        a_setvalue(ra->v, 0, 0);
         // Value 3 is no event of A but belongs to C. The rule therefore shows up as [0,3], which
         // cannot be mistaken for A's own event [0].
-        a_setvalue(ra->v, 0, 3);
+        Node* ra = allow(newcpx(), 0, {0, 3});
         A->lrhead = A->lrtail = ra;
         auto negs = [&](Concept* c) {
             Node* n = eventnegatives(c, s.concepts);
@@ -386,28 +406,16 @@
     };
     for (const Case& c : cases) {
         s.run->PrettyPrint = c.pretty;
-        Node* cpx = newcpx();
-        a_clear(cpx->v, c.attr);
-        for (int v : c.vals) a_setvalue(cpx->v, c.attr, v);
-        // prtcpx adds to the shared output buffer, so what is already there must be removed before
-        // each comparison.
-        s.out.clear();
-        prtcpx(cpx, false);
-        EXPECT_EQ(s.out, c.want) << c.attr;
+        EXPECT_EQ(printed(allow(newcpx(), c.attr, c.vals)), c.want) << c.attr;
     }
     // Attributes of one domain with equal selectors print as one group; "& " joins selectors.
     Node* cpx = newcpx();
     // Attributes 3 and 4, c and c2, both use the domain col and both get the value green, which is
     // what lets them share one selector.
-    for (int i : {3, 4}) {
-        a_clear(cpx->v, i);
-        a_setvalue(cpx->v, i, 1);
-    }
-    a_clear(cpx->v, 0);
-    s.out.clear();
+    for (int i : {3, 4}) allow(cpx, i, {1});
+    allow(cpx, 0, {});
     s.run->PrettyPrint = true;
-    prtcpx(cpx, false);
-    EXPECT_EQ(s.out, "false & [c.c2=green] ");
+    EXPECT_EQ(printed(cpx), "false & [c.c2=green] ");
 }
 
 TEST(Printing, RuleWeightsOptions) {
@@ -562,26 +570,14 @@
 TEST(Learning, RevisedRulesBelowSeventyPercentAreDropped) {
     parse("TableOfAttributes\nAttributeNo AttrDomainSize\n1 10\n");
     Node *own = nullptr, *otail = nullptr;
-    for (int v = 0; v < 10; ++v) {
-        Node* e = newevent();
-        a_clear(e->v, 0);
-        a_setvalue(e->v, 0, v);
-        appendnode(e, own, otail);
-    }
+    for (int v = 0; v < 10; ++v) appendnode(allow(newevent(), 0, {v}), own, otail);
     Node *rules = nullptr, *rtail = nullptr;
     // The upper end of the range is inclusive, so top 6 covers the values 0 to 6, which are 7
-    // events.
-    for (int top : {6, 5, 9}) {  // rules covering 7, 6 and 10 of the 10 events
-        Node* r = newcpx();
-        a_clear(r->v, 0);
-        setrange(r->v, 0, 0, top);
-        appendnode(r, rules, rtail);
-    }
+    // events. The rules cover 7, 6 and 10 of the 10 events.
+    for (int top : {6, 5, 9}) appendnode(allow_range(newcpx(), 0, 0, top), rules, rtail);
     Node* kept = droplowrules(rules, own, 10);
-    std::vector<int> t;
-    for (Node* r = kept; r; r = r->next) t.push_back(r->t);
     // Seventy percent of 10 events is 7. The rule with exactly 7 stays and the one with 6 goes,
     // and the survivors keep their order. The test never sets t, so these counts come from
     // droplowrules itself.
-    EXPECT_EQ(t, (std::vector<int>{7, 10}));
-}
+    EXPECT_EQ(collect(kept, &Node::t), (std::vector<int>{7, 10}));
+}
